The NativeUpdateController tests mostly read state and lastChecked after the fact, so a missing, repeated or too early change signal for either would go unnoticed, although the settings window depends on those signals. Please have the tests also check what is published, in which order, and that a value equal to the current one publishes nothing. Also cover situations the tests cannot set up today: a factory that gives no framework, and a framework that has never checked. Earlier results should be tested against a cycle's end, a new check and a refused check. Existing checks must stay at least as strict.

The controller has two faces. One is the set of getters, state(), lastChecked() and automaticallyChecksForUpdates(). The other is the three signals that announce when those values move. A settings window needs both, because a correct getter is of little use to a view that is never told to read it. The tests here lean heavily on the getters.

The signals are observed in two places only. One test connects a lambda to lastCheckedChanged and counts calls, and another collects the booleans carried by automaticallyChecksForUpdatesChanged. Neither of them looks at stateChanged. In the large table of callbacks, the assertions compare the final state, the event names, the failure code, lastChecked and the quit flag, and nothing there says whether a signal went out.

The controller's header promises that each change of a published value emits its signal after the new value is in place, and that setting an equal value emits nothing. That makes three separate mistakes possible: no signal, a signal too many, and a signal sent before the member is assigned. A plain counter would catch the first two but not the third, so I want the slot to read the value back from the controller and keep it.

The natural home for this is the fixture. Every test already builds one, and its constructor can connect right after m_controller exists. The alternative is to repeat the connect calls in each test, as the two present ones do, but that costs several lines each time and invites tests to skip it. With recording in the fixture, states(), lastChecks() and automaticChoices() are available everywhere, and the two handmade connections can go.

The recorded vectors have to be declared before m_controller, like the log, the preferences and the other members that the controller or its factory uses. The options I introduce belong there too, because the factory lambda reads them through this when the controller asks for a framework. I therefore declare the options first, initialise the preferences from them, and mend the comment about member order so that it names the new members.

The second limit is in the factory. It always makes a FakeUpdateFramework and always gives it kEarlier as its last check. UpdateFrameworkFactory is allowed to return null, and lastUpdateCheckDate() is empty before the first check, yet no test can set up either situation. Adding two more positional parameters after stored and executable would make the call sites hard to read. A small struct with defaults lets a test name just the thing it changes, and the two tests that pass arguments today move to it with the same values.

The lambda needs an explicit return type once it can return nullptr, since deduction would otherwise see two different types. I name std::unique_ptr<UpdateFramework>, to which the local pointer to the fake converts on return. The counter is still incremented first, so it now counts requests, including a refused one, and its comment should say so.

Take the "found" case as an example. The check moves the state to checking, and the callback then gives available("2.0.0") and kNow. Suppose the controller emitted stateChanged twice for that callback. The present assertions would still pass, because state() is available("2.0.0") and lastChecked() is kNow. With the recording, states() would hold checking followed by two equal available entries, while the expected vector holds checking and one available entry, so the case fails. A signal sent before the assignment would record checking twice and fail as well.

The expected vectors can be derived from the table's existing columns. The check itself publishes checking and kEarlier. The callback adds c.state only if that differs from checking, and it adds kNow only if lastCheckedNow is true. The "relaunch" case, for instance, must leave exactly one recorded state. This needs no new column, and each existing assertion stays as it is.

A first run is the other example. With the present factory, start always produces kEarlier, so an empty lastChecked is never seen after a start. With an empty last check in the options, start must leave lastChecked() empty and publish nothing, since empty equals empty. After a check and a no-update callback, lastChecks() must hold exactly kNow. For the null factory, start must leave started() false, a check must publish failed and log nothing, and switching automatic checks off must still store and announce the choice. I do not assert how often the factory is asked after the first start, because the contract does not settle whether a refused request is repeated.

The test for a cycle finishing outside a check covers only the current state and only an end without an error. The rule is wider: a finish outside a check changes nothing. I keep a short list of three results, available, current and failed, each with the callback that produces it, and run both kinds of ending against each. The recorded states, the event names and the last check time must stay as they were before the endings.

The same list serves two more behaviours. A second check must replace an earlier result with checking, reuse the started framework and leave the recorded check times alone, even though the fake still reports kEarlier. A check that the framework refuses must keep the earlier result and still be forwarded and logged. Today the refused case starts from idle only, so a controller that reset to idle on a refusal would pass.

Equal values need direct tests as well. Finding "2.0.0" twice must log twice but publish one state, and "2.1.0" must then publish another, which pins the version as part of the comparison. Outside a bundle, a second failing check must publish nothing more. For the automatic switch, assigning true when nothing is stored must write the preference once and stay silent, because every assignment stores while only a change is announced.

What I leave alone is the relative order of stateChanged and lastCheckedChanged within one callback. The contract orders each signal after its own value and says nothing about one relative to the other, so each kind is recorded in its own vector. The bundle paths and the event and failure-code columns also stay as they are. The rewritten checks are at least as strict: where a counter had to equal 1, the vector must now hold exactly kEarlier, and the collected booleans are compared with the same value as before.

@@ -2,10 +2,11 @@
  * Drives NativeUpdateController through a fake update framework and in-memory preferences,
  * checking its state, logged events, last-check time, quit flag and stored automatic-check switch.
  * Each test builds an UpdateControllerFixture, whose factory makes a FakeUpdateFramework,
- * remembers it and counts how often it was made. Tests then call start or checkForUpdates and fire
- * delegate callbacks on the fake. The controller's clock always says kNow, while each fake reports
- * kEarlier as its last check, so which value lastChecked returns shows whether a callback stamped
- * the time.
+ * remembers it and counts how often it was asked for one. Tests then call start or checkForUpdates
+ * and fire delegate callbacks on the fake. The controller's clock always says kNow, while each fake
+ * reports kEarlier as its last check unless the test chooses otherwise, so which value lastChecked
+ * returns shows whether a callback stamped the time. The fixture also records every value the
+ * controller publishes through its signals, so tests can compare what an observer sees.
  */
 #include <gtest/gtest.h>
 
@@ -27,52 +28,104 @@
 // controller refuse to build the framework.
 constexpr const char* kBundled = "/Applications/Zorvan.app/Contents/MacOS/Zorvan";
 
-// Member order matters: the log, preferences, quit flag, framework pointer and counter are
-// declared before m_controller, so they exist before it takes references to them and outlive it.
+// What a fixture starts from; a test names only what it wants different.
+struct FixtureOptions {
+  QMap<QString, QVariant> stored = {};
+  std::filesystem::path executable = kBundled;
+  // The last check the fake reports; empty stands for a framework that has never checked.
+  std::optional<QDateTime> lastCheck = kEarlier;
+  // Whether the factory gives a framework; false makes it return null.
+  bool givesFramework = true;
+};
+
+// Member order matters: the options, log, preferences, quit flag, framework pointer, counter and
+// recorded values are declared before m_controller, so they exist before it or its factory uses
+// them and outlive it.
 class UpdateControllerFixture {
  public:
-  explicit UpdateControllerFixture(QMap<QString, QVariant> stored = {},
-                                   std::filesystem::path executable = kBundled)
-      : m_preferences(std::move(stored)),
+  explicit UpdateControllerFixture(FixtureOptions options = {})
+      : m_options(std::move(options)),
+        m_preferences(m_options.stored),
         m_controller(NativeUpdateController::Dependencies{
             .preferences = m_preferences,
             .logger = m_log.logger(),
             .quitFlag = m_quit,
-            .executable = std::move(executable),
+            .executable = m_options.executable,
             .makeFramework =
-                [this](UpdaterDelegate& delegate) {
-                  // Counts creations so tests can check the framework is made once, or never; the
-                  // raw pointer is kept while ownership passes to the controller.
+                [this](UpdaterDelegate& delegate) -> std::unique_ptr<UpdateFramework> {
+                  // Counts requests, refused ones included, so tests can check the framework is
+                  // made once, or never; the raw pointer is kept while ownership passes to the
+                  // controller.
                   ++m_made;
+                  if (!m_options.givesFramework) return nullptr;
                   auto framework = std::make_unique<FakeUpdateFramework>(delegate);
-                  framework->setLastCheck(kEarlier);
+                  framework->setLastCheck(m_options.lastCheck);
                   m_framework = framework.get();
                   return framework;
                 },
             .now = [] { return kNow; },
-        }) {}
+        }) {
+    // Each slot reads the value back from the controller, so a signal sent before its value is in
+    // place shows up as the old value.
+    QObject::connect(&m_controller, &NativeUpdateController::stateChanged,
+                     [this] { m_states.push_back(m_controller.state()); });
+    QObject::connect(&m_controller, &NativeUpdateController::lastCheckedChanged,
+                     [this] { m_lastChecks.push_back(m_controller.lastChecked()); });
+    QObject::connect(&m_controller, &NativeUpdateController::automaticallyChecksForUpdatesChanged,
+                     [this](bool on) {
+                       EXPECT_EQ(m_controller.automaticallyChecksForUpdates(), on);
+                       m_automaticChoices.push_back(on);
+                     });
+  }
 
   NativeUpdateController& controller() { return m_controller; }
-  // Null until the controller has asked for a framework, so tests call start or checkForUpdates
+  // Null until the controller has been given a framework, so tests call start or checkForUpdates
   // first.
   FakeUpdateFramework* framework() { return m_framework; }
+  // The values published so far, one per signal, in order.
+  const std::vector<State>& states() const { return m_states; }
+  const std::vector<std::optional<QDateTime>>& lastChecks() const { return m_lastChecks; }
+  const std::vector<bool>& automaticChoices() const { return m_automaticChoices; }
   MemoryPreferences& preferences() { return m_preferences; }
   testing::TestEventLog& log() { return m_log; }
   const QuitFlag& quit() const { return m_quit; }
   int made() const { return m_made; }
 
  private:
+  FixtureOptions m_options;
   testing::TestEventLog m_log;
   MemoryPreferences m_preferences;
   QuitFlag m_quit;
   FakeUpdateFramework* m_framework = nullptr;
   int m_made = 0;
+  std::vector<State> m_states;
+  std::vector<std::optional<QDateTime>> m_lastChecks;
+  std::vector<bool> m_automaticChoices;
   NativeUpdateController m_controller;
 };
 
+// The results a check can leave behind, each with a callback that brings it about.
+struct Outcome {
+  const char* name;
+  std::function<void(UpdaterDelegate&)> callback;
+  State state;
+};
+
+std::vector<Outcome> outcomes() {
+  return {
+      {"available",
+       [](auto& d) { d.updaterDidFindValidUpdate("2.0.0"); },
+       State::available("2.0.0")},
+      {"current", [](auto& d) { d.updaterDidNotFindUpdate(); }, State::of(Kind::current)},
+      {"failed",
+       [](auto& d) { d.updaterDidAbort({kUpdaterErrorDomain, 7}); },
+       State::of(Kind::failed)},
+  };
+}
+
 // Each case begins a check on a fresh fixture, fires one callback, then compares the state, the
-// events after the request, the failure code, whether lastChecked moved to kNow, and whether the
-// quit flag is set (only for "relaunch").
+// events after the request, the failure code, whether lastChecked moved to kNow, the values
+// published on the way, and whether the quit flag is set (only for "relaunch").
 TEST(NativeUpdateController, CallbacksSetStateEventAndLastChecked) {
   // otherDomain carries the same number as the "abort 1001" case under another domain, and must
   // fail like any other error.
@@ -182,18 +235,72 @@
       EXPECT_EQ(fixture.log().named("updates.failed").at(0).metrics.at("code"), *c.code);
     }
     EXPECT_EQ(fixture.controller().lastChecked(), c.lastCheckedNow ? kNow : kEarlier);
+    // The check published checking and kEarlier; the callback adds each value it changed, once,
+    // and nothing for a value that stayed.
+    std::vector<State> states = {State::of(Kind::checking)};
+    if (c.state != State::of(Kind::checking)) states.push_back(c.state);
+    EXPECT_EQ(fixture.states(), states);
+    std::vector<std::optional<QDateTime>> lastChecks = {kEarlier};
+    if (c.lastCheckedNow) lastChecks.push_back(kNow);
+    EXPECT_EQ(fixture.lastChecks(), lastChecks);
     EXPECT_EQ(fixture.quit().isSet(), std::string(c.name) == "relaunch");
   }
 }
 
-// After a no-update result outside a check, the cycle's end keeps current instead of falling back
-// to idle as it does during a check.
+// After a result outside a check, the cycle's end, with or without an error, keeps that result
+// instead of falling back to idle as it does during a check. It publishes and logs nothing.
 TEST(NativeUpdateController, CycleFinishedOutsideACheckChangesNothing) {
+  for (const auto& outcome : outcomes()) {
+    SCOPED_TRACE(outcome.name);
+    UpdateControllerFixture fixture;
+    fixture.controller().start();
+    auto& delegate = fixture.framework()->delegate();
+    outcome.callback(delegate);
+    const auto names = fixture.log().names();
+    const auto lastChecks = fixture.lastChecks();
+    delegate.updaterDidFinishUpdateCycle(std::nullopt);
+    delegate.updaterDidFinishUpdateCycle(UpdateError{kUpdaterErrorDomain, 7});
+    EXPECT_EQ(fixture.controller().state(), outcome.state);
+    EXPECT_EQ(fixture.states(), std::vector<State>{outcome.state});
+    EXPECT_EQ(fixture.lastChecks(), lastChecks);
+    EXPECT_EQ(fixture.log().names(), names);
+  }
+}
+
+// A second check goes back to checking whatever the first one left, on the same framework, and
+// does not read the framework's last check again.
+TEST(NativeUpdateController, ANewCheckReplacesTheEarlierResult) {
+  for (const auto& outcome : outcomes()) {
+    SCOPED_TRACE(outcome.name);
+    UpdateControllerFixture fixture;
+    fixture.controller().checkForUpdates();
+    outcome.callback(fixture.framework()->delegate());
+    fixture.framework()->delegate().updaterDidFinishUpdateCycle(std::nullopt);
+    const auto lastChecks = fixture.lastChecks();
+    fixture.controller().checkForUpdates();
+    const std::vector<State> states = {State::of(Kind::checking), outcome.state,
+                                       State::of(Kind::checking)};
+    EXPECT_EQ(fixture.states(), states);
+    EXPECT_EQ(fixture.lastChecks(), lastChecks);
+    EXPECT_EQ(fixture.made(), 1);
+    EXPECT_EQ(fixture.framework()->checks(), 2);
+  }
+}
+
+// Finding the same version again is logged but not published; another version is a new state.
+TEST(NativeUpdateController, ARepeatedResultIsPublishedOnce) {
   UpdateControllerFixture fixture;
   fixture.controller().start();
-  fixture.framework()->delegate().updaterDidNotFindUpdate();
-  fixture.framework()->delegate().updaterDidFinishUpdateCycle(std::nullopt);
-  EXPECT_EQ(fixture.controller().state(), State::of(Kind::current));
+  auto& delegate = fixture.framework()->delegate();
+  delegate.updaterDidFindValidUpdate("2.0.0");
+  delegate.updaterDidFindValidUpdate("2.0.0");
+  EXPECT_EQ(fixture.states(), std::vector<State>{State::available("2.0.0")});
+  delegate.updaterDidFindValidUpdate("2.1.0");
+  const std::vector<State> states = {State::available("2.0.0"), State::available("2.1.0")};
+  EXPECT_EQ(fixture.states(), states);
+  const std::vector<std::optional<QDateTime>> lastChecks = {kEarlier, kNow};
+  EXPECT_EQ(fixture.lastChecks(), lastChecks);
+  EXPECT_EQ(fixture.log().names(), std::vector<std::string>(3, "updates.available"));
 }
 
 // None of these paths is accepted as an executable inside a bundle. For each, start leaves the
@@ -203,23 +310,53 @@
        {"/usr/bin/Zorvan", "", "/opt/.app/Contents/MacOS/Zorvan", "/x/Zorvan.app/MacOS/Zorvan",
         "/x/Zorvan.app/Contents/MacOS/sub/Zorvan", "Zorvan.app/Contents/MacOS/Zorvan"}) {
     SCOPED_TRACE(executable);
-    UpdateControllerFixture fixture({}, executable);
+    UpdateControllerFixture fixture(FixtureOptions{.executable = executable});
     fixture.controller().start();
     EXPECT_FALSE(fixture.controller().started());
     fixture.controller().checkForUpdates();
     EXPECT_EQ(fixture.controller().state(), State::of(Kind::failed));
+    // Failing a second time publishes nothing more.
+    fixture.controller().checkForUpdates();
+    EXPECT_EQ(fixture.states(), std::vector<State>{State::of(Kind::failed)});
+    EXPECT_TRUE(fixture.lastChecks().empty());
     EXPECT_EQ(fixture.made(), 0);
     EXPECT_TRUE(fixture.log().names().empty());
   }
+}
+
+// A factory that gives no framework leaves the controller unstarted: a check fails unlogged, while
+// the automatic-check switch is still stored and announced.
+TEST(NativeUpdateController, WithoutAFrameworkAChecksFailsAndTheSwitchStillWorks) {
+  UpdateControllerFixture fixture(FixtureOptions{.givesFramework = false});
+  fixture.controller().start();
+  EXPECT_EQ(fixture.made(), 1);
+  EXPECT_FALSE(fixture.controller().started());
+  EXPECT_TRUE(fixture.states().empty());
+  fixture.controller().checkForUpdates();
+  EXPECT_FALSE(fixture.controller().started());
+  EXPECT_EQ(fixture.states(), std::vector<State>{State::of(Kind::failed)});
+  EXPECT_TRUE(fixture.lastChecks().empty());
+  EXPECT_TRUE(fixture.log().names().empty());
+  fixture.controller().setAutomaticallyChecksForUpdates(false);
+  EXPECT_EQ(fixture.automaticChoices(), std::vector<bool>{false});
+  EXPECT_EQ(fixture.preferences().storedBoolean("autoUpdateEnabled"), false);
+}
+
+// A framework that has never checked leaves lastChecked empty and unannounced until a result.
+TEST(NativeUpdateController, WithoutAnEarlierCheckTheFirstResultSetsLastChecked) {
+  UpdateControllerFixture fixture(FixtureOptions{.lastCheck = std::nullopt});
+  fixture.controller().checkForUpdates();
+  EXPECT_TRUE(fixture.controller().started());
+  EXPECT_FALSE(fixture.controller().lastChecked().has_value());
+  EXPECT_TRUE(fixture.lastChecks().empty());
+  fixture.framework()->delegate().updaterDidNotFindUpdate();
+  EXPECT_EQ(fixture.lastChecks(), std::vector<std::optional<QDateTime>>{kNow});
 }
 
 // A second start neither makes nor starts another framework, the check reuses it, and
 // lastCheckedChanged fires just once.
 TEST(NativeUpdateController, StartsOnceAndReadsTheLastCheck) {
   UpdateControllerFixture fixture;
-  int lastChecked = 0;
-  QObject::connect(&fixture.controller(), &NativeUpdateController::lastCheckedChanged,
-                   [&] { ++lastChecked; });
   fixture.controller().start();
   fixture.controller().start();
   fixture.controller().checkForUpdates();
@@ -227,7 +364,7 @@
   EXPECT_EQ(fixture.framework()->starts(), 1);
   EXPECT_EQ(fixture.framework()->checks(), 1);
   EXPECT_EQ(fixture.controller().lastChecked(), kEarlier);
-  EXPECT_EQ(lastChecked, 1);
+  EXPECT_EQ(fixture.lastChecks(), std::vector<std::optional<QDateTime>>{kEarlier});
 }
 
 // When the framework says it can't check, the request is still forwarded and logged, but the state
@@ -240,6 +377,23 @@
   EXPECT_EQ(fixture.controller().state(), State::of(Kind::idle));
   EXPECT_EQ(fixture.framework()->checks(), 1);
   EXPECT_EQ(fixture.log().names(), std::vector<std::string>{"updates.request"});
+  EXPECT_TRUE(fixture.states().empty());
+}
+
+// The same refusal after an earlier result keeps that result rather than falling back to idle.
+TEST(NativeUpdateController, ACheckThatCannotBeginKeepsTheEarlierResult) {
+  for (const auto& outcome : outcomes()) {
+    SCOPED_TRACE(outcome.name);
+    UpdateControllerFixture fixture;
+    fixture.controller().start();
+    outcome.callback(fixture.framework()->delegate());
+    fixture.framework()->setCanCheck(false);
+    fixture.controller().checkForUpdates();
+    EXPECT_EQ(fixture.controller().state(), outcome.state);
+    EXPECT_EQ(fixture.states(), std::vector<State>{outcome.state});
+    EXPECT_EQ(fixture.framework()->checks(), 1);
+    EXPECT_EQ(fixture.log().named("updates.request").size(), 1u);
+  }
 }
 
 // Only a stored boolean counts; text or numbers that look false fall back to on. Reading never
@@ -259,7 +413,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    UpdateControllerFixture fixture(c.stored);
+    UpdateControllerFixture fixture(FixtureOptions{.stored = c.stored});
     EXPECT_EQ(fixture.controller().automaticallyChecksForUpdates(), c.expected);
     EXPECT_EQ(fixture.preferences().writeCount(), 0);
     fixture.controller().start();
@@ -271,13 +425,9 @@
 // start it reaches the live framework at once, both ways.
 TEST(NativeUpdateController, SwitchingOffBeforeAndAfterStartStoresAndReachesTheFramework) {
   UpdateControllerFixture before;
-  std::vector<bool> changed;
-  QObject::connect(&before.controller(),
-                   &NativeUpdateController::automaticallyChecksForUpdatesChanged,
-                   [&](bool on) { changed.push_back(on); });
   before.controller().setAutomaticallyChecksForUpdates(false);
   EXPECT_EQ(before.preferences().storedBoolean("autoUpdateEnabled"), false);
-  EXPECT_EQ(changed, std::vector<bool>{false});
+  EXPECT_EQ(before.automaticChoices(), std::vector<bool>{false});
   before.controller().start();
   EXPECT_EQ(before.framework()->automatic(), false);
 
@@ -290,6 +440,18 @@
   after.controller().setAutomaticallyChecksForUpdates(true);
   EXPECT_EQ(after.framework()->automatic(), true);
   EXPECT_EQ(after.preferences().storedBoolean("autoUpdateEnabled"), true);
+  const std::vector<bool> choices = {false, true};
+  EXPECT_EQ(after.automaticChoices(), choices);
+}
+
+// Assigning the value already in force stores it, here for the first time, but announces nothing.
+TEST(NativeUpdateController, AssigningTheSameChoiceStoresItSilently) {
+  UpdateControllerFixture fixture;
+  ASSERT_FALSE(fixture.preferences().contains("autoUpdateEnabled"));
+  fixture.controller().setAutomaticallyChecksForUpdates(true);
+  EXPECT_EQ(fixture.preferences().storedBoolean("autoUpdateEnabled"), true);
+  EXPECT_EQ(fixture.preferences().writeCount(), 1);
+  EXPECT_TRUE(fixture.automaticChoices().empty());
 }
 
 }  // namespace
